When a check in the evaluation tests fails, the output is mostly two bare numbers or booleans. It does not show which position was evaluated, who was to move, who was restricted, or which weighted square codes stood on the board. In the network test, a difference under a rule that should be classical is only counted. Make failures of the centre stone, mover's threats, forbidden lines, must-defend and network checks describe the position concerned, so that a regression can be understood from the test output alone. What the checks accept must stay the same.

The checks in question compare results that depend on a whole board, but they report only the results. `mustDefend(*xToMove)` against `c.xMustDefend` fails as true against false, and `ownMoving` against `opponentMoving` fails as two integers. To learn anything more, one has to rebuild the position in a debugger. The tests already hold the `Position` when they compare, so what is missing is only a readable form of it in the failure message.

The centre stone check shows the need well. It expects `-((7 * lone + 806) / 8)`, where `lone` is the sum of four pattern scores taken before the stone is placed. If `lone` is 20, the expected value is -118, and a failure today shows -118 beside some other number. The comment above the check rests on a premise, namely that no square has a weighted code yet, and a failure does not say whether that premise broke or the pattern score changed. With `lone` printed and the counts of the weighted codes beside it, the two causes are easy to tell apart.

The lambda `expectLines` has a different weakness. Its `EXPECT_EQ` calls sit inside the lambda, so a failure carries the line number of the lambda and not that of its caller. It probably serves several positions in the test. Suppose `lines.underFour` is 3 where 4 is wanted: the message reads the same for every position that expects 4. A `SCOPED_TRACE` with the description, placed before the first expectation, covers all the checks in the lambda at once. The message then starts, for instance, with "o to move, x restricted", where a position with exchanged colours says "x to move, o restricted".

I want one description that serves all these places, so I write it as the helper `describe`. It gives the side to move and the restricted side, then each colour's counts for the codes from `FIRST_WEIGHTED_CODE` on, and then the board. The stones use the 'x', 'o' and '.' of the drawings that `positionFrom` reads, so a printed board can be pasted back into a test as rows. A generic print function for `Position` in the support header would reach more tests, but the code counts are of interest mainly to the evaluation, so the helper belongs with these tests.

Everything the helper needs is public on `Position`: `xSize`, `ySize`, `board`, `restrictedColor`, `sideToMove()` and `count()`. The board array holds `OWN` or `OPPONENT` for a stone and 0 for an empty square, so the drawing needs no decoding. `restrictedColor` can also be `NO_COLOUR`, which happens under the rules that restrict nobody. The network test goes through those rules, so the small function that names a colour answers "nobody" for any value that is neither of the two colours.

In the must-defend checks, `x` is a variable that holds a colour, and the names `xToMove` and `oToMove` follow that variable. When `x` is `OPPONENT`, the expression text that the framework prints says `xToMove` although the 'o' stones are to move. The description names the real side and so removes that ambiguity. The third check asks about `otherColour(x)` on a position where `x` moves, so its message must also name the side that was asked about; otherwise the "to move" line would mislead the reader.

The network test loses the most information. It compares two evaluations per position and keeps only the counter `networkValues`. If one position under freestyle differs, the output today is 1 against 0 plus the rule's name, and neither the two scores nor the position survives. I keep the first difference for each rule as text: the game index, the score the search gets, the classical score and the description of the position. The message for a rule that should be classical then ends with that text.

I record only the first difference, because a broken rule check would probably make most positions differ and would flood the output with boards. Renju differs by design, so there the text would prove nothing. Its check reports the rule and the number of positions instead. With 90 positions and 3 network values, a failure today shows 3 against 45, and the new message adds that 90 positions were compared.

None of this may alter what passes. The operands and the comparisons of the expectations stay as they are, and `networkValues` still rises once for each position where the two scores differ. Each score is now computed once into a local variable, which also guarantees that the printed scores are the ones that were compared. A message streamed into an `EXPECT` macro is built only when the check fails. `SCOPED_TRACE` builds its text each time, but that is one small string per call of the lambda.

In the test of the mover's threats, I attach the description to the `EXPECT_GT` only. The `EXPECT_NE` after it compares the same two values and can fail only when the first one has failed too, so a second copy of the board would be noise. I add no test for the message text itself, since it serves a human reader. A sensible way to check it is to falsify one expectation locally for each place and read the output.

@@ -11,6 +11,33 @@
 namespace {
 
 using test::positionFrom;
+
+// A colour as the boards drawn in this file show it.
+const char* stoneName(uint32_t colour) {
+    return colour == OWN ? "x" : colour == OPPONENT ? "o" : "nobody";
+}
+
+// A position for a failure message: who is to move and who is restricted, each
+// colour's counts of the SquareCodes the evaluation weighs, and the stones
+// drawn as positionFrom reads them.
+std::string describe(const Position& pos) {
+    std::string text = std::string("\n") + stoneName(pos.sideToMove()) + " to move, " +
+                       stoneName(pos.restrictedColor) + " restricted\n";
+    for (uint32_t colour : {OWN, OPPONENT}) {
+        text += std::string(stoneName(colour)) + " squares per code from " + std::to_string(FIRST_WEIGHTED_CODE) + ":";
+        for (int i = 0; i < WEIGHTED_CODES; ++i)
+            text += " " + std::to_string(pos.count(colour, uint32_t(FIRST_WEIGHTED_CODE + i)));
+        text += '\n';
+    }
+    for (uint32_t y = 0; y < pos.ySize; ++y) {
+        for (uint32_t x = 0; x < pos.xSize; ++x) {
+            const uint32_t stone = pos.board[squareOf(x, y)];
+            text += stone == OWN ? 'x' : stone == OPPONENT ? 'o' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 std::unique_ptr<Position> emptyBoard() {
     test::initTables();
@@ -48,7 +75,8 @@
     for (int d = 0; d < DIRECTION_COUNT; ++d) lone += int(patternScore(pos->slot(pos->centreSquare(), d), OWN));
     pos->doMove(pos->centreSquare() | OWN);
     // evalSum 7 * lone + 806 (the centre's bonus) for OWN; no square has a weighted code yet.
-    EXPECT_EQ(evaluate(*pos, 0), -((7 * lone + 806) / 8));
+    EXPECT_EQ(evaluate(*pos, 0), -((7 * lone + 806) / 8))
+        << "lone " << lone << ", evalSum " << pos->evalSum() << describe(*pos);
 }
 
 TEST(Evaluate, TheMoverWeighsItsThreatsMoreThanTheOpponent) {
@@ -73,7 +101,7 @@
     pos->doNullMove();
     int opponentMoving = -evaluate(*pos, 0);  // from OWN's side
     pos->undoNullMove();
-    EXPECT_GT(ownMoving, opponentMoving);
+    EXPECT_GT(ownMoving, opponentMoving) << "evalSum " << pos->evalSum() << describe(*pos);
     EXPECT_NE(ownMoving, opponentMoving);
 }
 
@@ -105,6 +133,8 @@
         int underFour, underThree, plain, sign;
     };
     auto expectLines = [](const Position& pos, Expected e) {
+        // The checks below report this lambda's lines, so the trace tells the positions apart.
+        SCOPED_TRACE(describe(pos));
         const ForbiddenLines lines = forbiddenLines(pos);
         EXPECT_EQ(lines.underFour, e.underFour);
         EXPECT_EQ(lines.underThree, e.underThree);
@@ -204,10 +234,11 @@
             uint32_t restricted = c.xRestricted ? x : otherColour(x);
             auto xToMove = positionFrom(rows, x, restricted);
             auto oToMove = positionFrom(rows, otherColour(x), restricted);
-            EXPECT_EQ(mustDefend(*xToMove), c.xMustDefend);
-            EXPECT_EQ(mustDefend(*oToMove), c.oMustDefend);
+            EXPECT_EQ(mustDefend(*xToMove), c.xMustDefend) << describe(*xToMove);
+            EXPECT_EQ(mustDefend(*oToMove), c.oMustDefend) << describe(*oToMove);
             // The side argument asks for a side other than the one to move.
-            EXPECT_EQ(mustDefend(*xToMove, otherColour(x)), c.oMustDefend);
+            EXPECT_EQ(mustDefend(*xToMove, otherColour(x)), c.oMustDefend)
+                << "asked for " << stoneName(otherColour(x)) << describe(*xToMove);
         }
 }
 
@@ -221,6 +252,7 @@
     std::mt19937 rng(5);
     for (const Rule rule : ALL_RULES) {
         int networkValues = 0, positions = 0;
+        std::string firstDifference;  // the first position the two evaluations score differently
         for (int game = 0; game < 4; ++game) {
             auto pos = emptyBoard();
             pos->setRule(rule);
@@ -231,13 +263,20 @@
                 if (!pos->isEmpty(s) || !pos->mayPlay(s, mover) || pos->squareCode(s, mover) == CODE_FIVE) continue;
                 pos->doMove(s | mover);
                 ++positions;
-                if (evaluate(*pos, 0, *network) != evaluate(*pos, 0)) ++networkValues;
+                const int searched = evaluate(*pos, 0, *network);
+                const int classical = evaluate(*pos, 0);
+                if (searched == classical) continue;
+                if (++networkValues == 1)
+                    firstDifference = "game " + std::to_string(game) + ": the search gets " +
+                                      std::to_string(searched) + ", the classical evaluation " +
+                                      std::to_string(classical) + describe(*pos);
             }
         }
         if (rule.kind == RuleKind::RENJU)
-            EXPECT_GT(networkValues, positions / 2);
+            EXPECT_GT(networkValues, positions / 2) << ruleName(rule) << ", " << positions << " positions";
         else
-            EXPECT_EQ(networkValues, 0) << ruleName(rule);
+            EXPECT_EQ(networkValues, 0) << ruleName(rule) << ", " << positions << " positions, first difference in "
+                                        << firstDifference;
     }
     setEvaluationKind(EvaluationKind::Classical);
 }
